When a query is read in full on the writing connection, a lock met while the server sends the rows is supposed to be waited for and the query run again. That does not happen if the server fails while the layer reads a decimal value of a row already fetched. The command then stops at once with the lock error, and any other server failure at that point is treated as if the server had lost nothing. Such a failure should be handled like a failed fetch. Values the layer itself refuses must keep failing immediately, with the same messages.

The comment at the top of the file sets the rule for a full read. If SQL Server meets a lock while it sends the rows, the rows read so far are dropped and the query runs again, for as long as a statement refused at execute is sent again. That comment speaks only of the fetch. On the ODBC path, though, a row is not complete once `q.next()` returns true, because the layer still asks the driver for each decimal through `ExecucaoOdbc::LeDecimal`. That call has its own failure result, `Decimal::Falhou`, with a number and a text.

In `LeTudo` the present lines do not separate that case from the others. Whatever `LeLinha` returns as `invalido` is taken as the layer's own refusal: the statement is discarded and the error is thrown on the spot. The comment there says that the server neither failed nor lost anything. This is true of a value that came cut, of a text that is not a decimal and of a value outside the money range. It is not true of `Falhou`, where the error is the one the driver or the server gave.

Take a query of three rows with one money column, where `LeDecimal` on the third row answers `Falhou` with `e.numero` equal to 1222. Today `LeLinha` returns `Erro(1222, e.texto)`, and `LeTudo` throws it immediately, although two rows had come and the statement could safely be run again. If the same 1222 surfaced at `q.next()`, the rule in the top comment would apply and the query would be retried. Which of the two calls meets the lock is a matter of how the driver brings the data, so a command should not depend on it.

The second consequence concerns the transaction. An error of the server may have cost the transaction under way, and the throw inside the row loop does not go through `LancaErro`, which is declared as asking the server first in that situation. After the change, a server failure at a value leaves the loop with `erro` set. It then takes the same route as a failed fetch, including the note for the capture and the question about the transaction.

The information that is missing is the origin of the error, and an `ErroBD` does not carry it. The number comes close, but it is not enough: a driver failure without a number is given `ErrosBD::Generico`, and that is also the number of the cut value and of the text that is not a decimal. Testing only for a lock would bring back the retry, yet it would still treat an unnumbered driver failure as a harmless refusal.

I also consider asking the statement's diagnostic records again from `LeTudo`, through `ExecucaoOdbc::ErroDaInstrucao`. That would rest on the records still being there after `LeDecimal` has probably read them. The switch on the result of `LeDecimal` already knows the answer for certain, so I prefer to carry it from there as a plain flag.

`LeLinha` is declared for other users as well: `Registos` calls it for rows it reads by itself and expects an optional `ErroBD`. Its signature therefore stays. The loop over the columns moves into a file-local function, `LeValores`, which returns the error together with `doServidor`. `LeLinha` becomes a short call to it that passes on the error alone, so those callers get the same number, text and kind as now. `LeTudo` calls `LeValores` directly and looks at the flag.

The overflow message ends with the database's name from `NomeDaBase`, a private member that a free function cannot call. Computing the name before every row would be wasteful, since it is needed only for an error. I pass a small callable instead, made inside the member functions, and it is called only in the overflow branch. It captures just `this`, so creating it for each row should cost next to nothing. The database kept in the error comes from the public `BaseDados`, which returns the same member.

With the new lines, the 1222 on the third row gives a failure with `doServidor` true. `LeTudo` copies the error into `erro` and breaks out of the row loop, and the two rows already gathered are not returned. Whether the query is then sent again is decided by the code that already handles a failed fetch, with the same wait and the same limit. I add no second wait and no separate count of tries. If the wait runs out, the caller still receives the 1222.

A failure with `e.numero` equal to 0 becomes `ErrosBD::Generico`, as today, but its flag is also true. It should not be retried, because it is not a lock, and it should reach the caller through the check on the transaction. The caller sees the same number and text; what differs is that a lost transaction can be noticed at that moment and not at some later statement.

The opposite case must not move. Suppose the driver gives `-92233720368` with a truncation warning for a column named `Saldo`. Both before and after, the result is the message `O driver ODBC deu cortado o valor da coluna "Saldo" ("-92233720368"), que não foi lido.` followed by the database's name, thrown at once after `Descarta`. Running the query again would only bring the same value, and asking the server about its transaction would be a needless round trip. The non-decimal text and the overflow keep that path and their wording too.

Two comments need mending along with this. The top comment has to say that a lock can also be met at a decimal of the row fetched. Its last paragraph promises that an unread decimal is an error naming its column, which is already untrue for `Falhou`, since that branch adds no column name to the driver's text. I state the two kinds of error separately and leave the driver's text as it is.

A test should pin a lock failure at a decimal after at least one complete row: the query runs again, and the result holds every row once, with none repeated from the first try. A second should pin a failure without a number, which is thrown without a retry but with the transaction checked. A third should keep the cut value and the overflow failing on the first try. The tests' model can fail a fetch through `Busca`, but failing a value probably needs a driver that does so on demand, which still has to be checked.

@@ -1,16 +1,19 @@
 // A query's rows read in full on the writing connection: the reads of a
 // command that writes meanwhile, and its per-row look-ups (Registos read at
 // once, ComandoPreparado::Consulta). Without row versioning SQL Server may
-// meet a lock another session holds while it sends the rows: the fetch then
-// fails with the lock time-out (1222) after some rows came. Nothing of the
+// meet a lock another session holds while it sends the rows: the fetch, or
+// the layer's read of a decimal in the row fetched, then fails with the lock
+// time-out (1222), perhaps after some rows came. Nothing of the
 // read is kept, so the rows read so far are dropped and the query runs
 // again, for as long as a statement refused at execute is sent again (the
 // same wait, said on the status line past its first second), and as it,
 // inside a group only while the server still holds the transaction.
 //
 // Every row of a query the layer reads, whichever way, has its values read
-// here (LeLinha): a decimal of the ODBC path by the layer itself, whole, or
-// an error naming its column.
+// here (LeValores): a decimal of the ODBC path by the layer itself, whole.
+// One that came cut, or that no value of the layer holds, is the layer's own
+// error, naming its column; one the server failed to give is the server's
+// error, which LeTudo takes as a failed fetch and LeLinha returns as it is.
 
 #include "db/Ligacao.h"
 
@@ -26,8 +29,29 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// Why the values of a row were not all read.
+struct FalhaDaLinha {
+    ErroBD erro;
+    // The server or its driver failed as it gave a value, as it may fail at a
+    // fetch: a lock can be waited for, and the transaction may be gone. False
+    // where the layer refused a value that came: the server lost nothing.
+    bool doServidor = false;
+};
+
+// The values of the row q stands on, each column read as `leituras` says;
+// nothing returned when all were read. `nomeDaBase` gives the database's name
+// as the errors of `ligacao` write it, called only where an error needs it.
+std::optional<FalhaDaLinha> LeValores(const Ligacao &ligacao, QSqlQuery &q,
+                                      const std::vector<LeituraColuna> &leituras, std::vector<QVariant> &linha,
+                                      const std::function<QString()> &nomeDaBase);
+
+} // namespace
 
 Ligacao::Lidas Ligacao::LeTudo(QSqlQuery &q, const CapturaSql::Texto &texto, const QVariantList &parametros)
 {
@@ -53,10 +77,15 @@
             if (!q.next())
                 break;
             std::vector<QVariant> linha;
-            if (auto invalido = LeLinha(q, leituras, linha)) {
+            if (auto falha = LeValores(*this, q, leituras, linha, [this] { return NomeDaBase(); })) {
+                if (falha->doServidor) {
+                    // The server failed at a value of the row: the same as at its fetch.
+                    erro = falha->erro;
+                    break;
+                }
                 // The layer's own refusal: the server neither failed nor lost anything.
                 Descarta(q);
-                throw *invalido;
+                throw falha->erro;
             }
             lidas.linhas.push_back(std::move(linha));
             LinhasLidas::Conta();
@@ -91,6 +120,18 @@
 std::optional<ErroBD> Ligacao::LeLinha(QSqlQuery &q, const std::vector<LeituraColuna> &leituras,
                                        std::vector<QVariant> &linha) const
 {
+    // Whosever the failure, what to do about it is the caller's to decide.
+    if (auto falha = LeValores(*this, q, leituras, linha, [this] { return NomeDaBase(); }))
+        return falha->erro;
+    return std::nullopt;
+}
+
+namespace {
+
+std::optional<FalhaDaLinha> LeValores(const Ligacao &ligacao, QSqlQuery &q,
+                                      const std::vector<LeituraColuna> &leituras, std::vector<QVariant> &linha,
+                                      const std::function<QString()> &nomeDaBase)
+{
     linha.resize(leituras.size());
     for (std::size_t c = 0; c < leituras.size(); ++c) {
         const int coluna = static_cast<int>(c);
@@ -106,12 +147,13 @@
             switch (ExecucaoOdbc::LeDecimal(q, coluna, texto, e)) {
             case ExecucaoOdbc::Decimal::Lido: valor = QString::fromLatin1(texto); break;
             case ExecucaoOdbc::Decimal::Nulo: linha[c] = QVariant(); continue;
-            case ExecucaoOdbc::Decimal::Falhou: return Erro(e.numero ? e.numero : ErrosBD::Generico, e.texto);
+            case ExecucaoOdbc::Decimal::Falhou:
+                return FalhaDaLinha{ligacao.Erro(e.numero ? e.numero : ErrosBD::Generico, e.texto), true};
             case ExecucaoOdbc::Decimal::Cortado:
-                return Erro(ErrosBD::Generico,
-                            QStringLiteral("O driver ODBC deu cortado o valor da coluna \"%1\" (\"%2\"), que não foi "
-                                           "lido.")
-                                .arg(q.record().fieldName(coluna), QString::fromLatin1(texto)));
+                return FalhaDaLinha{ligacao.Erro(
+                    ErrosBD::Generico,
+                    QStringLiteral("O driver ODBC deu cortado o valor da coluna \"%1\" (\"%2\"), que não foi lido.")
+                        .arg(q.record().fieldName(coluna), QString::fromLatin1(texto)))};
             }
         } else {
             valor = q.value(coluna);
@@ -123,14 +165,18 @@
         }
         const QString nome = q.record().fieldName(coluna);
         if (!excede)
-            return Erro(ErrosBD::Generico, QStringLiteral("O valor \"%1\" da coluna \"%2\" não é um número decimal.")
-                                               .arg(valor.toString(), nome));
+            return FalhaDaLinha{ligacao.Erro(
+                ErrosBD::Generico, QStringLiteral("O valor \"%1\" da coluna \"%2\" não é um número decimal.")
+                                       .arg(valor.toString(), nome))};
         // The program's overflow, as a sum past the range: not the engine's number 6.
-        return ErroBD(ErrosBD::Excesso,
-                      QStringLiteral("Capacidade excedida: o valor %1 da coluna \"%2\" fica fora do intervalo dos "
-                                     "valores monetários (de -922337203685477.5808 a 922337203685477.5807). (%3)")
-                          .arg(valor.toString(), nome, NomeDaBase()),
-                      ErroBD::Tipo::Excesso, baseDados_);
+        return FalhaDaLinha{
+            ErroBD(ErrosBD::Excesso,
+                   QStringLiteral("Capacidade excedida: o valor %1 da coluna \"%2\" fica fora do intervalo dos "
+                                  "valores monetários (de -922337203685477.5808 a 922337203685477.5807). (%3)")
+                       .arg(valor.toString(), nome, nomeDaBase()),
+                   ErroBD::Tipo::Excesso, ligacao.BaseDados())};
     }
     return std::nullopt;
 }
+
+} // namespace
